When a capsule lies level on a box face, diagonally, with both ends overhanging two edges slightly, more points can lie within reach than fit in the four contacts. Those left out can be touching the face while farther ones are kept, so one end of the resting stretch gets no contact. When there are too many, the nearest should be kept, with the segment's nearest point still first.

For a segment that stays outside the box, `Contacts` goes through a list of candidate parameters: the nearest point, the segment's two ends, then the face crossings. Each candidate that is within reach and not a duplicate becomes a contact, and the loop stops as soon as `written` reaches `maxContacts`, which is 4. The comment promises that a capsule lying along a face has a contact at each end of the stretch that lies on it. That holds only if both ends of the stretch come up before the four places are taken. Once the places are full, the remaining candidates are not even measured, so position in the list decides who stays, and distance plays no part.

Take a box with half extents of 0.5 on every axis, a radius of 0.05, a reach of 0.02, and a segment from (-0.51, 0.55, -0.53) to (0.51, 0.55, 0.53). The stretch above the face runs between the two z-face crossings, at t of about 0.028 and 0.972, and both of its ends are at distance 0. The present loop takes the nearest point at 0.028 and then the two segment ends, each at about 0.0092. If the x faces are listed before the z faces, as is probably the case, the crossing at t of about 0.0098 then takes the last place with a distance of about 0.0037. The crossing at 0.972, which touches the face, is dropped. The far side is left with one contact 0.0092 away, so the capsule probably sinks or rocks there before anything holds it.

I want the loop to look at every candidate and, once `out` is full, let a nearer one replace the farthest contact held. In the example, the x-face crossing at about 0.990 has a distance of about 0.0037 and replaces one segment end, and the crossing at 0.972 then replaces the other. The result still has four contacts, but now both ends of the stretch are among them at distance 0. For a level capsule this works in general, because no candidate is nearer than the ends of the stretch.

Listing the crossings before the segment ends would also help this input, but it would reorder the contacts in ordinary cases with four or fewer, and it would still choose by position. Raising `maxContacts` would change a public constant and the size of the array callers supply, and Bullet's persistent manifold holds only four points anyway. Replacing the farthest contact leaves the results and their order as they are whenever no more than four candidates qualify.

Some details need care. The first contact must never be replaced, since the nearest point is promised first, so the search for the farthest starts at index 1. On equal distances the contact already held stays. `kept` has to be updated in the same slot as `out`, or the duplicate check would compare against a parameter that is no longer there. The early return when even the nearest point is out of reach stays. A test should use the segment above and check that there are four contacts, that the first is at distance 0, and that one contact at distance 0 lies near each end of the stretch. Swapping x and z in the same segment is worth adding, so that the result does not depend on which axis is listed first.

@@ -87,6 +87,18 @@
         }
     }
     return nearest;
+}
+
+// Where a contact at `distance` goes among the `written` ones already in `out`: after
+// them while there is room, else in the place of the farthest, or nowhere (-1) when it
+// is no nearer than that one. The first, the segment's nearest point, keeps its place.
+int SlotFor(const CapsuleBoxAlgorithm::Contact* out, int written, btScalar distance) {
+    if (written < CapsuleBoxAlgorithm::maxContacts) return written;
+    int farthest = 1;
+    for (int k = 2; k < written; ++k) {
+        if (out[k].distance > out[farthest].distance) farthest = k;
+    }
+    return distance < out[farthest].distance ? farthest : -1;
 }
 
 }  // namespace
@@ -145,11 +157,12 @@
 
     // The nearest point first, then the segment's ends, then each face crossing:
     // every one within reach is a contact, so a capsule lying along a face has one
-    // at each end of the stretch that lies on it.
+    // at each end of the stretch that lies on it. Where more are within reach than
+    // fit, the nearer ones take the places of the farther.
     btScalar candidates[9] = {nearest, 0, 1};
     const int count = length > 0 ? AddFaceCrossings(half, endA, along, candidates, 3) : 1;
-    btScalar kept[maxContacts];
-    for (int k = 0; k < count && written < maxContacts; ++k) {
+    btScalar kept[maxContacts];   // the parameter of each contact in `out`
+    for (int k = 0; k < count; ++k) {
         const btScalar t = candidates[k];
         bool same = false;
         for (int j = 0; j < written && !same; ++j) same = std::abs(kept[j] - t) * length < kSameContact;
@@ -157,12 +170,16 @@
         const btVector3 point = endA + along * t;
         const btVector3 apart = point - Clamped(half, point);
         const btScalar gap = apart.length();
-        if (gap <= 0 || gap - radius >= reach) {
+        const btScalar distance = gap - radius;
+        if (gap <= 0 || distance >= reach) {
             if (k == 0) return 0;   // even the nearest point is out of reach
             continue;
         }
-        kept[written] = t;
-        out[written++] = {point - apart, apart / gap, gap - radius};
+        const int slot = SlotFor(out, written, distance);
+        if (slot < 0) continue;
+        kept[slot] = t;
+        out[slot] = {point - apart, apart / gap, distance};
+        if (slot == written) ++written;
     }
     return written;
 }
